The soil-test level tables depend on rules that are only written in comments. The upper bounds of the P and K levels must rise from row to row, and the ppm that stands for each P level must convert back to that same level. If someone adjusts one number and breaks a rule, the program still builds and gives wrong levels or inconsistent P values without any warning. Please make the build fail, with a message that says which rule is broken, when this happens. Results for the current tables must stay exactly as they are.

The level lookup returns the first row whose upper bound is not exceeded, so it is only right while the bounds rise from row to row. The reverse direction, `JQSoilTestLevelToJQPppm`, has its own table of ten representative ppm values. Its comment says that each value lies inside its level's band in `kPLevelBounds`, so that `ConvertJQPppmToLevel` turns it back into the same level. Both rules hold today, but nothing except a comment protects them.

The two P tables are also far apart: the bounds sit at file scope, and the representative values are a `static const` local of one function. Someone who tunes a bound can easily miss the other table. The results matter beyond this code, because the P index and P2O5 calculations take their ppm from `JQSoilTestLevelToJQPppm` when they work from a level, while the soil-test editor goes from ppm to level. A mismatch would make those two directions disagree about the same field.

The "L+" row shows how little room there is. Its representative value is 6 and its upper bound is also 6, which works only because bounds are inclusive. If the bound were lowered to 5.5, the present code would compile, `JQSoilTestLevelToJQPppm("L+")` would still return 6, and 6 ppm would convert to "M-". With the new check, the same change stops the build with a message about representative P ppm. With the tables as they stand, 6 converts to "L+" both before and after.

Ordering fails in a similar way. Suppose the "M+" bound of 18 were mistyped as 13, below the "M" bound of 15. A value of 16 ppm would then skip "M+" and come out as "H-", and no input could ever reach "M+". Today that compiles. `BoundsRise` compares each bound with the one before it and rejects equal bounds as well, because a row with the same bound as its predecessor is just as unreachable. I apply it to P and K separately, so the message names the table at fault.

I prefer `static_assert` to a check at run time. All the numbers are literals, so the compiler can judge them, and a run-time check would only report a maintainer's mistake to a user in the middle of an action. Unit tests on the conversions are still worthwhile, but they catch only the values somebody thought to list, and only when they are run. I also considered deriving each representative value from its band, for instance as a midpoint, but that would change the ppm the callers receive, so the values stay as literals.

For the compiler to evaluate the lookup, `LevelOf` has to be `constexpr`. I make it return `const char*` instead of `std::string`, because the level names are already `const char*` and constant evaluation of `std::string` depends on library support. The public conversion functions still return `std::string`, which is built implicitly from the pointer. Using `LevelOf` itself in the check matters: the assertion then tests the real rule, inclusive bounds and "VH" above the last one, and not a second copy of it.

The representative values move next to the bounds as `kPLevelPpm`, with the same names, numbers and order. I avoid keeping the name `kPpm` at file scope, since it reads like a K concentration. `RepresentativesMatch` checks two things per row: the name must be the one in the same row of the bounds, with "VH" in the tenth row, and the ppm must convert to that name. The name check is needed because a round trip alone would accept a table that lists one level twice and omits another.

No caller should notice any difference, and the error for an unrecognized level keeps its text. The assertions prove themselves whenever the code compiles. A test can still usefully pin the public behaviour: each of the ten levels should survive a trip through `JQSoilTestLevelToJQPppm` and `ConvertJQPppmToLevel`, with "L+" at 6 and "VH" at 60 as the cases most worth naming.

@@ -11,6 +11,7 @@
 #include "core/SharedState.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using Globals::g_logFile;
@@ -26,7 +27,7 @@
 
 // The first level whose upper bound is not exceeded; above the last bound
 // the level is "VH".
-std::string LevelOf(double ppm, const std::array<LevelBound, 9>& bounds) {
+constexpr const char* LevelOf(double ppm, const std::array<LevelBound, 9>& bounds) {
     for (const auto& bound : bounds) {
         // Bounds are inclusive, so exactly 4 ppm of P is "L" and 4.01 is "L+"; negative ppm lands
         // in "L-".
@@ -40,6 +41,33 @@
 
 constexpr std::array<LevelBound, 9> kKLevelBounds = {
     {{"L-", 8.5}, {"L", 28}, {"L+", 38}, {"M-", 50}, {"M", 75}, {"M+", 88}, {"H-", 105}, {"H", 140}, {"H+", 155}}};
+
+// The P ppm that stands for each level; 60 lies above the top bound of 55 and gives "VH".
+constexpr std::array<std::pair<std::string_view, double>, 10> kPLevelPpm = {
+    {{"L-", 1}, {"L", 3}, {"L+", 6}, {"M-", 8}, {"M", 13}, {"M+", 17}, {"H-", 23}, {"H", 36}, {"H+", 49}, {"VH", 60}}};
+
+// LevelOf can reach a row only when its bound is above the one before it.
+constexpr bool BoundsRise(const std::array<LevelBound, 9>& bounds) {
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i].upTo <= bounds[i - 1].upTo) return false;
+    }
+    return true;
+}
+
+// Whether the rows name the levels of `bounds` in order, then "VH", and each ppm converts back to
+// its own level.
+constexpr bool RepresentativesMatch(const std::array<std::pair<std::string_view, double>, 10>& rows,
+                                    const std::array<LevelBound, 9>& bounds) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view level = i < bounds.size() ? bounds[i].level : "VH";
+        if (rows[i].first != level || LevelOf(rows[i].second, bounds) != level) return false;
+    }
+    return true;
+}
+
+static_assert(BoundsRise(kPLevelBounds), "P level bounds must rise from row to row");
+static_assert(BoundsRise(kKLevelBounds), "K level bounds must rise from row to row");
+static_assert(RepresentativesMatch(kPLevelPpm, kPLevelBounds), "representative P ppm must convert back to its level");
 
 }  // namespace
 
@@ -132,23 +160,11 @@
 
 namespace Globals {
 
-// Each representative ppm lies inside its own level's band in kPLevelBounds, so
-// ConvertJQPppmToLevel turns it back into the same level; 60 lies above the top bound of 55 and
-// gives "VH".
+// ConvertJQPppmToLevel turns the result back into the same level.
 double JQSoilTestLevelToJQPppm(const std::string& level) {
-    static const std::array<std::pair<std::string_view, double>, 10> kPpm = {{{"L-", 1},
-                                                                              {"L", 3},
-                                                                              {"L+", 6},
-                                                                              {"M-", 8},
-                                                                              {"M", 13},
-                                                                              {"M+", 17},
-                                                                              {"H-", 23},
-                                                                              {"H", 36},
-                                                                              {"H+", 49},
-                                                                              {"VH", 60}}};
     constexpr const char* kProc = "Globals.JQSoilTestLevelToJQPppm";
     try {
-        for (const auto& [name, ppm] : kPpm) {
+        for (const auto& [name, ppm] : kPLevelPpm) {
             if (level == name) return ppm;
         }
         g_logFile.RaiseRunTimeError(kProc, "Unrecognized soil test level: " + level);
